SmallScreenTest puts everything into one case, so the first failed check hides the rest. If a single button cannot be reached, the click on the lowest filter button is never tried, and a missing scroll bar stops both. The report on an unreachable button also gives only its page, caption and position, whether it stays outside the viewport or another widget takes its click. Please let the window's fit, the reachability of the buttons and the filter click pass or fail separately, and have the report state what is in the way. Keep every existing check and start the monitored window only once.

The class has a single test slot, everyButtonOfEveryPageCanBeReached, and its name covers only part of what it does. It starts a test::MonitoredWindow, waits for home->IsMonitoring(), compares the available screen size with LAPTOP_SCREEN, and checks the scroll bars. It then collects unreachable buttons over the pages, and finally clicks home->FilterButton(3) and expects its check state to flip.

QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. With everything in one function, the first failure therefore ends the whole run. If one button on one page is covered, QVERIFY2(unreachable.isEmpty(), ...) returns and the filter click is never tried. If the horizontal scroll bar appears, not even the button loop runs. These are three separate questions about the small screen, and the result should answer each of them.

The second weakness is the report. The loop joins two conditions with ||: the button's rectangle is not contained in the viewport, or ClickReaches returns false. Both end in the same text, with page, caption and position. ClickReaches finds the widget that childAt returns, but it reduces that widget to a bool, so the most useful fact is lost just before the message is built.

Take a button 'Save' on a page whose value casts to 1, scrolled to 40, 300 on the viewport, with a QLabel named hint lying over its centre. Today the report reads "page 1: 'Save' at 40, 300", which looks like a scrolling fault although the scrolling worked. I want it to read "page 1: 'Save' at 40, 300 loses its click to QLabel 'hint'", which names the widget to look at.

Take another button, 40 pixels high, that stays at 40, 690 on a viewport 700 pixels high. Its lower edge would need 730 pixels, so the containment check fails. Today the text has the same form as for the covered button. It should become "page 1: 'Save' at 40, 690 is not wholly on the viewport", which points at the scroll range instead.

So ClickReaches gives way to a helper, ObstacleTo, which scrolls to the button, runs the same two checks in the same order, and returns a QString that is empty when the click gets through. The accepted cases are unchanged: the hit widget is the button itself or one of its descendants. A null result from childAt still counts as a failure and gets its own wording. I prefer one returned text to an enum of reasons, because the loop only ever prints the reason, and the list unreachable already holds strings.

The wording says that the button loses its click to another widget, not that the widget covers it. childAt can also return a parent of the button, for instance when a mask leaves the centre out, and "covered" would then be wrong. The class name comes from metaObject() and the name from objectName(), which may be empty. Even then the class name narrows the search. Caption and obstacle go into the message through one two-argument arg call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

For the separation there are two options. Each slot could create its own MonitoredWindow, which isolates the cases completely, but it would repeat the start and the wait, which is allowed up to SLOW, that is 30000 milliseconds, for every case. The other option is one window created in initTestCase and released in cleanupTestCase. I choose the shared window. It also keeps the order of events as it is now: the fit is checked on the page with which the window opens, then the pages are visited, then the filter is clicked.

The shared window lives in a std::unique_ptr member, which needs the <memory> header. It cannot be a plain member, because main constructs the test object before qExec runs, and a failed start has to be reported by QVERIFY inside the test. Resetting the pointer in cleanupTestCase destroys the window while the QApplication still exists and before qExec returns, much as the local variable does today.

Some checks are preconditions and not cases: that the window started, that monitoring runs, and that the available area is LAPTOP_SCREEN. If the screen has another size, none of the three answers means anything. These checks belong in initTestCase, because Qt Test does not run the remaining test functions when that function fails. The comparison with LAPTOP_SCREEN therefore moves there, while the check that the frame lies within the available area stays with the scroll bar checks in the first case.

The filter case must also work when it is selected alone on the command line. It already calls f.ShowPage(PageId::Home) before it fetches the button, so it does not depend on the page that the loop leaves behind. It fetches the fixture, the window and the scroll area itself. I keep its own childAt lookup, since it needs the hit widget as the target of QTest::mouseClick. CImgButton leaves its check state alone on a click and lets the owner decide, so the expected 1 - before still shows that the click reached the page and not merely the button.

No expectation gets weaker. The pages stay the same, the count of at least 20 checked buttons stays a total over all pages, and the two scroll bar checks keep their conditions. I do not demand a minimum number of buttons per page, because the present code promises only the total. A reader of the results will notice new case names beside everyButtonOfEveryPageCanBeReached, which keeps its name, and longer failure texts.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace orlo {
 namespace {
@@ -13,11 +15,24 @@
 constexpr QSize LAPTOP_SCREEN{1366, 768};
 constexpr int SLOW = 30000;
 
-// Where a click at the centre of the widget lands: the widget itself or one of its children.
-bool ClickReaches(QWidget& window, QWidget& widget) {
-    const QPoint centre = widget.mapTo(&window, widget.rect().center());
-    QWidget* hit = window.childAt(centre);
-    return hit != nullptr && (hit == &widget || widget.isAncestorOf(hit));
+// Scrolls to the button and says what keeps a click at its centre from it; empty when the click
+// lands on the button itself or one of its children.
+QString ObstacleTo(QWidget& window, QScrollArea& scroll, QAbstractButton& button) {
+    scroll.ensureWidgetVisible(&button, 0, 0);
+    const QRect onViewport(button.mapTo(scroll.viewport(), QPoint(0, 0)), button.size());
+    const QString at = QStringLiteral("at %1, %2 ").arg(onViewport.x()).arg(onViewport.y());
+    if (!scroll.viewport()->rect().contains(onViewport)) {
+        return at + QStringLiteral("is not wholly on the viewport");
+    }
+    const QWidget* hit = window.childAt(button.mapTo(&window, button.rect().center()));
+    if (hit == nullptr) {
+        return at + QStringLiteral("has no widget under its centre");
+    }
+    if (hit == &button || button.isAncestorOf(hit)) {
+        return {};
+    }
+    return at + QStringLiteral("loses its click to %1 '%2'")
+                    .arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName());
 }
 
 } // namespace
@@ -28,15 +43,18 @@
     Q_OBJECT
 
 private slots:
-    void everyButtonOfEveryPageCanBeReached() {
-        test::MonitoredWindow monitored;
-        QVERIFY(monitored.started);
-        PageFixture& f = *monitored.fixture;
-        CHomeDlg* home = monitored.home;
-        QTRY_VERIFY_WITH_TIMEOUT(home->IsMonitoring(), SLOW);
-        CMiraSettingsDlgBase& window = *f.window;
+    void initTestCase() {
+        monitored_ = std::make_unique<test::MonitoredWindow>();
+        QVERIFY(monitored_->started);
+        QTRY_VERIFY_WITH_TIMEOUT(monitored_->home->IsMonitoring(), SLOW);
+        QCOMPARE(monitored_->fixture->window->screen()->availableGeometry().size(), LAPTOP_SCREEN);
+    }
+
+    void cleanupTestCase() { monitored_.reset(); }
+
+    void openedWindowFitsTheScreen() {
+        CMiraSettingsDlgBase& window = *monitored_->fixture->window;
         const QRect available = window.screen()->availableGeometry();
-        QCOMPARE(available.size(), LAPTOP_SCREEN);
         QVERIFY2(available.contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("window %1 x %2 at %3, %4")
                                 .arg(window.frameGeometry().width())
@@ -46,6 +64,12 @@
         QScrollArea& scroll = *window.ScrollArea();
         QVERIFY(scroll.verticalScrollBar()->isVisible()); // the pages are taller than the screen
         QVERIFY(!scroll.horizontalScrollBar()->isVisible());
+    }
+
+    void everyButtonOfEveryPageCanBeReached() {
+        PageFixture& f = *monitored_->fixture;
+        CMiraSettingsDlgBase& window = *f.window;
+        QScrollArea& scroll = *window.ScrollArea();
 
         int checked = 0;
         QStringList unreachable;
@@ -57,24 +81,26 @@
                 if (!button->isVisibleTo(&window) || button->isWindow()) {
                     continue;
                 }
-                scroll.ensureWidgetVisible(button, 0, 0);
-                const QRect onViewport(button->mapTo(scroll.viewport(), QPoint(0, 0)), button->size());
-                if (!scroll.viewport()->rect().contains(onViewport) || !ClickReaches(window, *button)) {
-                    unreachable << QStringLiteral("page %1: '%2' at %3, %4")
+                const QString obstacle = ObstacleTo(window, scroll, *button);
+                if (!obstacle.isEmpty()) {
+                    unreachable << QStringLiteral("page %1: '%2' %3")
                                        .arg(static_cast<int>(page))
-                                       .arg(button->text())
-                                       .arg(onViewport.x())
-                                       .arg(onViewport.y());
+                                       .arg(button->text(), obstacle);
                 }
                 ++checked;
             }
         }
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
         QVERIFY(checked >= 20);
+    }
 
-        // A click on the lowest filter button, scrolled into view, reaches the page.
+    // A click on the lowest filter button, scrolled into view, reaches the page.
+    void lowestFilterButtonTakesAClick() {
+        PageFixture& f = *monitored_->fixture;
+        CMiraSettingsDlgBase& window = *f.window;
+        QScrollArea& scroll = *window.ScrollArea();
         f.ShowPage(PageId::Home);
-        CImgButton* filter = home->FilterButton(3);
+        CImgButton* filter = monitored_->home->FilterButton(3);
         scroll.ensureWidgetVisible(filter, 0, 0);
         const int before = filter->GetCheckState();
         const QPoint at = filter->mapTo(&window, filter->rect().center());
@@ -83,6 +109,10 @@
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, at));
         QCOMPARE(filter->GetCheckState(), 1 - before);
     }
+
+private:
+    // One window for all cases: starting it and waiting for the monitoring takes long.
+    std::unique_ptr<test::MonitoredWindow> monitored_;
 };
 
 } // namespace orlo
